The text conversions guess how much memory their result needs, and the guesses are poor. UTF-16 input reserves three bytes per code unit, so mostly English text holds about three times what it uses. The Latin-1 fallback reserves double the input even when accents are rare. Replacing invalid UTF-8 reserves barely more than the input, so heavily damaged text has to be reallocated while it is written. Documents can be large, so this matters. Each conversion should reserve what its result really needs, and the converted text must stay byte for byte the same.

Three functions build a new string here, and each one sizes its reservation from the input length alone. utf16_to_utf8 calls out.reserve(units * 3), ensure_utf8 calls out.reserve(text.size() * 2), and replace_invalid_utf8 calls out.reserve(text.size() + 8). The first two are worst cases, and the third is a hope that little is wrong with the text. None of them looks at the content, although the content decides the output length.

The worst cases are far from typical input. In UTF-16, a code unit below 0x80 produces one byte, so a run of plain English gets three times the room it fills. In the Latin-1 fallback, only bytes from 0x80 up become two bytes, so a document with a few accented letters fills little more than half of its reservation. The returned string keeps its capacity, so the surplus lives as long as the caller keeps the text. An operating system may not back untouched pages with memory at once, but the allocation is still larger than it needs to be.

replace_invalid_utf8 fails in the other direction. U+FFFD takes three bytes, so an ill-formed byte that stands alone triples. With more than a few of them, the slack of eight bytes is used up, and the string has to grow and copy itself in the middle of the loop.

These functions handle whole documents. File reading passes the bytes after a byte-order mark to utf16_to_utf8 and other content to ensure_utf8, while the tokenizer passes its text through replace_invalid_utf8. That makes the reservation worth getting right, and it also means that the output bytes must not change at all.

I want to measure first and write second. The length of every result follows from the code points that go into it, so a small function, encoded_size, can return 1, 2, 3 or 4 for a code point, and a first pass can add these up. The second pass then appends into a string whose reservation equals its final length, so it never reallocates.

The obvious alternative is to keep the present guesses and call shrink_to_fit at the end. That request is non-binding, and where it is honoured it usually allocates a second buffer and copies the text, so both buffers exist for a moment. Dropping the reservations altogether would leave the size to the growth policy of std::string, with repeated copies and some slack at the end. Counting costs an extra read of the input, but it needs no extra memory.

The risk of a separate length function is that it drifts away from the encoder. append_code_point currently compares cp with 0x80, 0x800 and 0x10000 itself, and repeating those limits elsewhere would invite a mismatch. I therefore let append_code_point choose its branch from the value of encoded_size. The limits then stand in one place, and the bytes written in each branch stay as they are.

The same concern applies to surrogates. Whether a high surrogate forms four bytes or becomes a three-byte U+FFFD depends on the next unit and on the end of the data. I do not want that decision written twice, so the loop in utf16_to_utf8 becomes a local generic lambda that hands each code point to a callback. One call adds up sizes and the other appends. The conditions and their order are the same as today, including the check that k + 1 is below units before the next unit is read.

replace_invalid_utf8 can be measured with a short loop of its own. For each position, it adds either the length returned by well_formed_utf8_length or the size of kReplacementCharacter, and it advances by that length or by bad. The writing loop advances by the same rule, so the two visit the same positions. In ensure_utf8, every byte is one code point, so a single summing loop is enough. The cast to unsigned char matters in that loop too, because a negative char would otherwise turn into a huge value and count as four bytes.

Two examples show the difference. The UTF-16 units 0041 D83D DE00 are three units, so the present code reserves 9 bytes, although the result is 41 F0 9F 98 80, which is 5 bytes. With the measuring pass, the sizes 1 and 4 add up to 5, and the bytes are the same. The Latin-1 bytes 63 61 66 E9 currently reserve 8 for a result of 5 bytes, 63 61 66 C3 A9, and the sum 1 + 1 + 1 + 2 gives exactly 5. For the third function, a hundred stray bytes that each become one U+FFFD reserve 108 bytes today but need 300, and the new total is 300.

A few edge cases need care. An empty UTF-16 input gives a total of 0, reserving 0 is harmless, and the result is still empty. A high surrogate in the last unit counts as three bytes and is written as three. Text that already passes the checks at the top of ensure_utf8 and replace_invalid_utf8 is returned before any measuring, so valid input pays nothing new. The second read of the input does cost time in the other cases, and the existing benchmark of ensure_utf8 on Latin-1 text is the place to check that this stays acceptable.

Tests should mainly pin the bytes: each encoded length from one to four, a surrogate pair, a lone high and a lone low surrogate, a high surrogate at the end, and text with many ill-formed sequences. A test of capacity is possible on a long ASCII text in UTF-16, but it should only require a capacity well below three times the size. The standard lets a string hold more than was reserved, and short strings have a built-in minimum, so an exact comparison would depend on the library. The description at the top of the file should also mention the measuring pass, and the remark about the doubled reservation has to go because it is no longer true.

@@ -3,7 +3,8 @@
  * continuation-byte patterns. ensure_utf8 falls back to reading every byte as a code point below
  * 256. replace_invalid_utf8 keeps each well-formed run and writes U+FFFD for the rest.
  * utf16_to_utf8 rebuilds code points from code units and surrogate pairs. Every path encodes
- * through append_code_point, so all of them write the same shortest forms.
+ * through append_code_point, so all of them write the same shortest forms. A conversion measures
+ * its result before writing it, so the reservation is the exact length.
  */
 #include "engine/text_decoding.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Appends cp (at most U+10FFFF) in its shortest UTF-8 form.
+// Length in bytes of the shortest UTF-8 form of cp (at most U+10FFFF).
+size_t encoded_size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Appends cp (at most U+10FFFF) in its shortest UTF-8 form, which is encoded_size(cp) bytes.
 void append_code_point(std::string &out, uint32_t cp) {
-    if (cp < 0x80) {
+    const size_t size = encoded_size(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         // For U+00E9, 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29, so the bytes are C3 A9.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -66,8 +76,10 @@
 std::string ensure_utf8(const std::string &text) {
     if (is_valid_utf8(text)) return text;
     std::string out;
-    out.reserve(text.size() * 2);
-    // Each byte from 0x80 up becomes two bytes (0xE9 gives C3 A9), hence the doubled reservation.
+    // A byte below 0x80 stays one byte and any other becomes two (0xE9 gives C3 A9).
+    size_t total = 0;
+    for (const char c : text) total += encoded_size(static_cast<unsigned char>(c));
+    out.reserve(total);
     for (const char c : text) append_code_point(out, static_cast<unsigned char>(c));
     return out;
 }
@@ -75,8 +87,16 @@
 std::string replace_invalid_utf8(const std::string &text) {
     if (is_well_formed_utf8(text)) return text;
     std::string out;
-    out.reserve(text.size() + 8);
     size_t bad = 0;
+    // Measures the result by the same steps as the loop below: a well-formed sequence keeps its
+    // length, and an ill-formed prefix counts as one U+FFFD however many bytes it spans.
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = well_formed_utf8_length(text, i, &bad);
+        total += len > 0 ? len : encoded_size(kReplacementCharacter);
+        i += len > 0 ? len : bad;
+    }
+    out.reserve(total);
     for (size_t i = 0; i < text.size();) {
         // A nonzero length is a sequence copied unchanged; zero means the next bad bytes are
         // skipped and stand for one U+FFFD.
@@ -102,19 +122,26 @@
         return big_endian ? (uint32_t{first} << 8 | second) : (uint32_t{second} << 8 | first);
     };
     std::string out;
-    out.reserve(units * 3);
-    for (size_t k = 0; k < units; ++k) {
-        const uint32_t u = unit_at(k);
-        // A high surrogate pairs only when a low one follows within the data: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (is_high_surrogate(u) && k + 1 < units && is_low_surrogate(unit_at(k + 1))) {
-            const uint32_t low = unit_at(++k);
-            append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            append_code_point(out, kReplacementCharacter);
-        } else {
-            append_code_point(out, u);
+    // Hands every code point to emit, in text order. The same walk measures the result and writes
+    // it, so the two passes cannot disagree about pairs and lone surrogates.
+    const auto decode = [&](auto emit) {
+        for (size_t k = 0; k < units; ++k) {
+            const uint32_t u = unit_at(k);
+            // A high surrogate pairs only when a low one follows within the data: D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            if (is_high_surrogate(u) && k + 1 < units && is_low_surrogate(unit_at(k + 1))) {
+                const uint32_t low = unit_at(++k);
+                emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+                emit(kReplacementCharacter);
+            } else {
+                emit(u);
+            }
         }
-    }
+    };
+    size_t total = 0;
+    decode([&](uint32_t cp) { total += encoded_size(cp); });
+    out.reserve(total);
+    decode([&](uint32_t cp) { append_code_point(out, cp); });
     return out;
 }
